Simplify how an MP3 frame header is evaluated and how consecutive frames are confirmed. The MPEG 1 case is tested separately for the sample rate, bit rate and frame size, and the first frame of a chain is parsed twice. Each decision should be made once so the rules are easier to check. Accepted and rejected input must stay the same.

In `parseFrameHeader`, the values that depend on the MPEG version are picked by three separate conditionals, and each compares `version` with `kMpeg1`. The one for `divisor` also nests a second test for `kMpeg2`. To see what one version implies, a reader has to collect its branch from three expressions. In `framesChainFrom`, the header at `at` is parsed into `first`, and then the loop starts at index 0 with `position = at`, so it parses the same bytes again and compares the result with itself.

For the header, I start from the MPEG 2 values and override `kbps`, `samplesFactor` and `divisor` together in a single `kMpeg1` branch. That leaves the choice between 2 and 4 as the one remaining difference between MPEG 2 and MPEG 2.5. A table indexed by the raw version would also work, but it would need a row for the reserved value, which has no meaningful content. The formula for `header.length` is untouched.

For the chain, I count `first` as the first confirmed frame: `position` starts at `at + first->length` and the loop starts at 1. The bounds test can then move behind the loop as `position <= bytes.size()`. If a middle frame runs past the end, the next call to `parseFrameHeader` gets an offset with no header bytes left and has to return no value. This depends on that function checking its offset against the buffer size, which I have to confirm first. Setting `first` lazily inside the loop would also avoid the double parse, but it would put a branch into every pass that matters only once.

Two headers show that the results hold. For MPEG 1 at 128 kbps and 44100 Hz without padding, the divisor is 1 and the factor 144000, so the length is 417 both before and after. For MPEG 2.5 with `bitrateIndex` 9 and `rateIndex` 0, `kMpeg2Kbps` gives 80, the divisor 4 gives 11025 Hz, and the factor 72000 gives 522 both ways. For the chain, suppose `kFramesToConfirm` were 3 and the buffer held three of those 417-byte frames from offset 0. With 1251 bytes, both forms return true, because a position equal to the size is allowed. With 1250 bytes, both return false. The present code makes four parse calls for the complete buffer, and the new code makes three.

The two chain loops would differ only if `kFramesToConfirm` were zero or negative, because the new code still requires the first frame to fit. A confirmation count below one makes no sense, so the constant is probably positive, but I will check it. Tests should pin a chain that ends exactly at the end of the buffer, the same chain one byte shorter, a middle frame that overruns the buffer, and a sample rate that changes between frames. One header per MPEG version would cover the grouped values.

@@ -41,12 +41,19 @@
     static constexpr std::array<int, 15> kMpeg2Kbps {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr std::array<int, 3> kMpeg1Rates {44100, 48000, 32000};
 
+    // MPEG 2 and MPEG 2.5 differ in the sample rate alone.
+    int kbps = kMpeg2Kbps[bitrateIndex];
+    int samplesFactor = 72000;
+    int divisor = version == kMpeg2 ? 2 : 4;
+    if (version == kMpeg1) {
+        kbps = kMpeg1Kbps[bitrateIndex];
+        samplesFactor = 144000;
+        divisor = 1;
+    }
+
     FrameHeader header;
     header.version = version;
-    const int divisor = version == kMpeg1 ? 1 : (version == kMpeg2 ? 2 : 4);
     header.sampleRate = kMpeg1Rates[rateIndex] / divisor;
-    const int kbps = version == kMpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
-    const int samplesFactor = version == kMpeg1 ? 144000 : 72000;
     const int padding = (b2 >> 1) & 1;
     header.length = static_cast<std::size_t>(samplesFactor * kbps / header.sampleRate + padding);
     return header;
@@ -57,16 +64,16 @@
     auto first = parseFrameHeader(bytes, at);
     if (!first)
         return false;
-    std::size_t position = at;
-    for (int i = 0; i < kFramesToConfirm; ++i) {
+    std::size_t position = at + first->length;
+    for (int i = 1; i < kFramesToConfirm; ++i) {
         auto header = parseFrameHeader(bytes, position);
         if (!header || header->version != first->version || header->sampleRate != first->sampleRate)
             return false;
         position += header->length;
-        if (position > bytes.size())
-            return false;
-    }
-    return true;
+    }
+    // An earlier frame that runs past the end leaves no header to parse after
+    // it, so only the last frame still has to be checked.
+    return position <= bytes.size();
 }
 
 // Skips ID3v2 tags; returns the offset just after them (0 without a tag).
